When the host turns down a file because of its state at that moment, the sysop gets only a DOS code. This happens when the file is a running program, when it is in use, when its network file handle has gone stale, when the host is out of memory, or when no file handle is left. Please have the refusal line name the cause in these cases, including when the status check right after an open fails. When the program itself has run out of handles, the line should also give its limit of open files. The DOS codes must stay as they are.

DosCodeOfHostError does two jobs: it translates a host error into a DOS code, and when it is given a path it notes a reason for the sysop through NoteRefusal. The note depends entirely on ReasonOf. If ReasonOf returns a null pointer, gHostFiles.refusal is left as it was and the sysop has only the number. ReasonOf probably deals with lasting conditions such as a full disk or a read-only file system, and I still have to check that it has no words for the six errors I have in mind: ETXTBSY, EBUSY, ESTALE, ENOMEM, ENFILE and EMFILE. These are the cases where a reason helps most, because the sysop can end the running program, close something or raise a limit.

The second gap is in CheckRegular. When dos_host::FileStatus fails on a file that has just been opened, the function calls DosCodeOfHostError with an empty path. An empty path means that no reason is noted, although CheckRegular has hostPath as a parameter. A stale handle on a network file system can show up at exactly this call, so new wording for ESTALE would be lost there unless the path is passed on.

The obvious way is to add cases to ReasonOf, but I don't want that. Its words are also used by WriteFailureReason, so new cases there could change what is said about a failed write, which nobody asks for. ReasonOf also returns a const char*, and the message for EMFILE needs a number that is known only at run time. I therefore put the new wording in a separate function, HindranceOf, which returns a std::string that is empty for any other error. DosCodeOfHostError asks ReasonOf first and turns to HindranceOf only when ReasonOf has nothing, so every reason given today keeps its words.

Take ETXTBSY for a file whose DOS path is C:\DOOR.EXE. Under the present lines ReasonOf gives no text, NoteRefusal is not called, and the refusal stays empty if it was empty before. With the new lines the refusal reads "File C:\DOOR.EXE refused: it is a program that is running." For EMFILE on C:\PLANET.DAT with a soft limit of 1024, the present lines again note nothing, while the new ones give "File C:\PLANET.DAT refused: the program has no file handle left (its limit is 1024)."

The limit comes from getrlimit with RLIMIT_NOFILE, which needs sys/resource.h. I read rlim_cur, the soft limit, because that is the one that makes an open fail with EMFILE. If getrlimit fails or the limit is RLIM_INFINITY, HandleLimit returns an empty string and the sentence simply ends without the bracket. ENFILE gets different words and no number, since it concerns the whole host and raising the program's own limit would not help. getrlimit only asks a question and touches no file, so I see no need to route it through dos_host.

The DOS code is chosen by the switch that follows the noting, and I leave that switch alone, so callers get the same numbers. What they can notice is the refusal text. The update lock fills in strerror's text when the refusal is empty after a failed open. For these six errors it will now find a reason already noted and keep it, so the sysop reads a sentence about the file instead of a generic system message. Passing hostPath in CheckRegular also means that an error ReasonOf does know gets its reason noted there.

I leave an input/output error out on purpose. It says nothing about the file's state at that moment, and the request does not cover it. Calls to DosCodeOfHostError with an empty path, such as the one made while walking folders, still note nothing, because both lookups sit inside the check of named.

A test should call DosCodeOfHostError with a path for each of the six errors, then check both the code and the words in gHostFiles.refusal. For EMFILE it should read the limit itself rather than expect a fixed number. It should also check that an empty path leaves the refusal untouched, and that a status failure with ESTALE right after an open names the file.

@@ -1,6 +1,7 @@
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,39 @@
   }
 }
 
+// The program's limit of open files, to go after a reason: " (its limit is
+// 1024)". Empty when it has none or the host does not tell.
+std::string HandleLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  std::string text = " (its limit is ";
+  text += std::to_string(limit.rlim_cur);
+  text += ')';
+  return text;
+}
+
+// What stands in the way of a file at the moment, for the errors that ReasonOf
+// has no words for; empty for any other error. Kept apart from ReasonOf, whose
+// words are also those of a failed write.
+std::string HindranceOf(int error) {
+  switch (error) {
+    case ETXTBSY:
+      return "it is a program that is running";
+    case EBUSY:
+      return "the host has it in use";
+    case ESTALE:
+      return "its handle on the network file system has gone stale";
+    case ENOMEM:
+      return "the host is out of memory";
+    case ENFILE:
+      return "the host has no file handle left for any program";
+    case EMFILE:
+      return "the program has no file handle left" + HandleLimit();
+    default:
+      return "";
+  }
+}
+
 // Why a file was refused, for the line that goes with the stop or message.
 void NoteRefusal(const std::string& hostPath, const char* reason) {
   gHostFiles.refusal =
@@ -84,7 +118,11 @@
 int DosCodeOfHostError(int error, const std::string& hostPath) {
   const bool named = !hostPath.empty();
   if (named) {
-    if (const char* reason = ReasonOf(error)) NoteRefusal(hostPath, reason);
+    if (const char* reason = ReasonOf(error)) {
+      NoteRefusal(hostPath, reason);
+    } else if (const std::string hindrance = HindranceOf(error); !hindrance.empty()) {
+      NoteRefusal(hostPath, hindrance.c_str());
+    }
   }
   switch (error) {
     case 0:
@@ -177,7 +215,7 @@
   int closeError;
   if (dos_host::FileStatus(fd, &info, &error) != 0) {
     dos_host::Close(fd, &closeError);
-    return DosCodeOfHostError(error, "");
+    return DosCodeOfHostError(error, hostPath);
   }
   if (!S_ISREG(info.st_mode)) {
     dos_host::Close(fd, &closeError);
